The web export options are described in too many places. The raw texts for mode and layout are written once for sending and again for reading, so the two can drift apart. A format's title, extension, file name suffix, content type and size surcharge are separate comparisons in separate functions, and a new format would silently get a mix of HTML and React answers. State each of these facts once, and let the compiler be able to warn when a format, mode or layout has no raw text. Results for the existing options must stay exactly as they are.

The options travel as short texts: the exporter sends them to the page, and reading functions turn such texts back into enumerators. The comment at the top of the file promises one spelling of each option, held by the raw-value functions and accepted by the reading functions. That promise holds for the format only. webExportFormatFromRawValue compares its input with webExportFormatRawValue, while webExportModeFromRawValue and webExportLayoutFromRawValue carry their own copies of "basic", "advanced", "free" and "locked".

The two copies agree today, so no result is wrong at present. The weakness is that nothing ties them together. If someone changes "locked" in webExportLayoutRawValue and overlooks the reader, the page receives a text that webExportLayoutFromRawValue rejects, and the compiler has no reason to complain.

The format has a different problem. Its raw text comes from a switch without a default, so a compiler can warn when an enumerator is missing there. The title, the extension, the file name suffix and the size surcharge are each decided by a comparison with React, and the content type is decided by a comparison with Html. None of these comparisons can trigger such a warning.

A third format shows what this leads to. The compiler could point at the switch in webExportFormatRawValue, and whoever adds the format would fix that one. The title would still be "HTML", the extension "html" and the suffix empty, because all three fall to the non-React side. The content type would come from a lookup of "component.jsx", because that function falls to the non-Html side. The result is a mixture that nobody chose.

I therefore want one record per format that holds everything the formats differ in: raw value, title, extension, suffix, content type, whether the MIME database is asked, and the extra bytes in the estimate. A function with an exhaustive switch, formatTraits, picks the record. A new enumerator then gives a warning at the place where its record is chosen, and writing that record brings up all seven fields together.

The obvious alternative is an array of records that is searched by enumerator. It would also provide the list for reading. However, a search through an array compiles without complaint when a row is missing, so it would give up the warning that the present switch was written to allow. I prefer to keep the switch and extend the same protection to mode and layout, which today use a conditional expression.

Mode and layout need only a raw text, so a record type for each would be ceremony. An overloaded function, rawText, returns the text for any of the three enums, and one template, optionFromRawValue, walks a list of options and compares each rawText with the input. The three public readers become a call to that template. Since writing and reading both go through rawText, each spelling exists once. The advanced allowance in the estimate stays where it is, because it is a rule about the document's size and not a fixed property of the mode.

Reading still needs a list of the options, because C++ cannot enumerate an enum by itself. For formats that list is allWebExportFormats, as now. For modes and layouts a small static list sits inside each reader. An option left out of its list is sent but not recognised when read, so I keep the remark about joining the list and put it on the template, where it covers all three enums.

Take the text "advanced" as an example. Today webExportModeFromRawValue compares it with "basic", then with its own "advanced", and returns Advanced. Afterwards it walks Basic and Advanced, finds that rawText of Advanced equals the input, and returns the same enumerator. The text "Basic" with a capital matches neither spelling before or after, so it stays absent, which an existing test already expects. The comparison must remain case-sensitive, and a plain equality between the view and the string is.

The size estimate is the second example. For 100,000 bytes as advanced React, the present lines add 24,000, then 1,200 because the format is React, then 12,500 as an eighth of the document, which gives 137,700. With the surcharge read from the record, the first sum is 100,000 + 24,000 + 1,200 and the eighth follows as before, so the result is again 137,700. For HTML the surcharge in the record is 0, which matches the skipped branch of today.

The content type needs some care, because the two formats differ in procedure and not only in value. HTML answers "text/html" directly, while React asks the MIME database and uses "text/plain" when the database does not know the extension. The record therefore has a flag for asking, and the stored content type is either the answer or the fallback. The sample name is built from "component." and the record's extension, which for React gives "component.jsx" exactly as today.

Values outside the enumerators deserve a thought. The format switch currently falls through to "html", and the conditional expressions for mode and layout end in "basic" and "free". I keep these answers by returning the first option after each switch. One function differs for such a value: webExportFormatContentType would now say "text/html" where it currently goes to the database. Only a bad cast can produce that input, and the answer then agrees with the title and the extension, so I accept it.

The records hold QStringView over literals, so they can be constexpr and need no initialisation at run time. The public functions return QString, so they call toString, which copies a few characters where the present string literals need no copy. These texts are probably asked for only when the sheet is drawn or an export starts, so the cost does not matter. I also avoid adding a QString and a QStringView directly, since not every Qt 6 release offers that operator, and convert the suffix and the extension first.

No signature changes, so the export flow, the sheet and the coordinator compile as they are. Existing tests already take formats and layouts through writing and reading, and check the estimate against fixed sizes. Beyond that, a test should pin the literal texts "html", "react", "basic", "advanced", "free" and "locked", because a round trip alone would accept a misspelling that is now shared by both directions. It should also pin the fallback names "Untitled.html" and "Untitled-React.jsx", since suffix and extension now come from the same record.

@@ -1,9 +1,10 @@
 /*
  * Turns web export options into the texts that the page and the file system need, and the page's
- * message back into an event. The raw-value functions hold the one spelling of each option, which
- * webExportOptions sends and the reading functions accept. A proposed file name is a cleaned title
- * with suffix and extension, and normalizedWebExportURL enforces the same extension on a chosen
- * location. The functions keep no state of their own beyond constants built on first use.
+ * message back into an event. What the formats differ in stands in one FormatTraits each, and
+ * rawText holds the one spelling of each option, which webExportOptions sends and the reading
+ * functions accept. A proposed file name is a cleaned title with suffix and extension, and
+ * normalizedWebExportURL enforces the same extension on a chosen location. The functions keep no
+ * state of their own beyond constants.
  */
 #include "webexportrecords.h"
 
@@ -19,6 +20,101 @@
 
 namespace sarn {
 
+namespace {
+
+// Everything that sets one format apart from the others. The texts are views of literals, so the
+// constants below need no construction at run time.
+struct FormatTraits
+{
+    QStringView rawValue;
+    QStringView title;
+    QStringView fileExtension;
+    // Follows the title in a proposed file name; may be empty.
+    QStringView fileNameSuffix;
+    // The MIME type, or only the fallback when asksMimeDatabase is set.
+    QStringView contentType;
+    bool asksMimeDatabase;
+    // What the size estimate adds for this format.
+    qint64 extraBytes;
+};
+
+constexpr FormatTraits htmlTraits{
+    .rawValue = u"html",
+    .title = u"HTML",
+    .fileExtension = u"html",
+    .fileNameSuffix = {},
+    .contentType = u"text/html",
+    .asksMimeDatabase = false,
+    .extraBytes = 0,
+};
+
+constexpr FormatTraits reactTraits{
+    .rawValue = u"react",
+    .title = u"React",
+    .fileExtension = u"jsx",
+    .fileNameSuffix = u"-React",
+    // The shared MIME database of many systems has no entry for ".jsx"; the file is text.
+    .contentType = u"text/plain",
+    .asksMimeDatabase = true,
+    .extraBytes = 1200,
+};
+
+// The switches here have no default, so a compiler can warn when a new option is not handled. The
+// return after each is reached only by a value outside the enumerators, which counts as the first.
+const FormatTraits &formatTraits(SarnWebExportFormat format)
+{
+    switch (format) {
+    case SarnWebExportFormat::Html:
+        return htmlTraits;
+    case SarnWebExportFormat::React:
+        return reactTraits;
+    }
+    return htmlTraits;
+}
+
+QStringView rawText(SarnWebExportFormat format)
+{
+    return formatTraits(format).rawValue;
+}
+
+QStringView rawText(SarnWebExportMode mode)
+{
+    switch (mode) {
+    case SarnWebExportMode::Basic:
+        return u"basic";
+    case SarnWebExportMode::Advanced:
+        return u"advanced";
+    }
+    return u"basic";
+}
+
+QStringView rawText(SarnWebExportLayout layout)
+{
+    switch (layout) {
+    case SarnWebExportLayout::Free:
+        return u"free";
+    case SarnWebExportLayout::Locked:
+        return u"locked";
+    }
+    return u"free";
+}
+
+// Compares with the written form instead of repeating the texts, so reading and writing cannot
+// drift apart. A new option must join the list passed here to be found.
+template <typename Option>
+std::optional<Option> optionFromRawValue(const QList<Option> &options, const QString &text)
+{
+    for (const Option option : options) {
+        if (rawText(option) == text)
+            return option;
+    }
+    // Unknown text stays absent instead of becoming the first option, so the caller decides on a
+    // fallback.
+    return std::nullopt;
+}
+
+} // namespace
+
 const QList<SarnWebExportFormat> &allWebExportFormats()
 {
     static const QList<SarnWebExportFormat> formats{SarnWebExportFormat::Html,
@@ -28,56 +124,44 @@
 
 QString webExportFormatRawValue(SarnWebExportFormat format)
 {
-    switch (format) {
-    case SarnWebExportFormat::Html:
-        return u"html"_s;
-    case SarnWebExportFormat::React:
-        return u"react"_s;
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new format is not handled.
-    return u"html"_s;
+    return rawText(format).toString();
 }
 
 std::optional<SarnWebExportFormat> webExportFormatFromRawValue(const QString &text)
 {
-    // Compares with the written form instead of repeating the texts, so reading and writing cannot
-    // drift apart. A new format must join allWebExportFormats to be found.
-    for (const SarnWebExportFormat format : allWebExportFormats()) {
-        if (webExportFormatRawValue(format) == text)
-            return format;
-    }
-    return std::nullopt;
+    return optionFromRawValue(allWebExportFormats(), text);
 }
 
 QString webExportFormatTitle(SarnWebExportFormat format)
 {
-    return format == SarnWebExportFormat::React ? u"React"_s : u"HTML"_s;
+    return formatTraits(format).title.toString();
 }
 
 QString webExportFormatFileExtension(SarnWebExportFormat format)
 {
-    return format == SarnWebExportFormat::React ? u"jsx"_s : u"html"_s;
+    return formatTraits(format).fileExtension.toString();
 }
 
 QString webExportFormatContentType(SarnWebExportFormat format)
 {
-    if (format == SarnWebExportFormat::Html)
-        return u"text/html"_s;
+    const FormatTraits &traits = formatTraits(format);
+    if (!traits.asksMimeDatabase)
+        return traits.contentType.toString();
     // MatchExtension goes by the name alone, so no such file has to exist. An unknown extension
     // gives the database's default type for arbitrary bytes, which isDefault catches.
+    const QString sampleName = u"component."_s + traits.fileExtension.toString();
     const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(u"component.jsx"_s, QMimeDatabase::MatchExtension);
-    // The shared MIME database of many systems has no entry for ".jsx"; the file is text.
-    return type.isValid() && !type.isDefault() ? type.name() : u"text/plain"_s;
+        QMimeDatabase().mimeTypeForFile(sampleName, QMimeDatabase::MatchExtension);
+    return type.isValid() && !type.isDefault() ? type.name() : traits.contentType.toString();
 }
 
 QString webExportFileName(SarnWebExportFormat format, const QString &title)
 {
     // The suffix joins after the title is sanitized, so the fallback title gives "Untitled.html"
     // or "Untitled-React.jsx".
-    const QString suffix = format == SarnWebExportFormat::React ? u"-React"_s : QString();
-    return sanitizedWebExportBaseName(title) + suffix + u'.' + webExportFormatFileExtension(format);
+    const FormatTraits &traits = formatTraits(format);
+    return sanitizedWebExportBaseName(title) + traits.fileNameSuffix.toString() + u'.' +
+           traits.fileExtension.toString();
 }
 
 QString sanitizedWebExportBaseName(const QString &title)
@@ -134,31 +218,26 @@
 
 QString webExportModeRawValue(SarnWebExportMode mode)
 {
-    return mode == SarnWebExportMode::Advanced ? u"advanced"_s : u"basic"_s;
+    return rawText(mode).toString();
 }
 
 std::optional<SarnWebExportMode> webExportModeFromRawValue(const QString &text)
 {
-    if (text == u"basic")
-        return SarnWebExportMode::Basic;
-    if (text == u"advanced")
-        return SarnWebExportMode::Advanced;
-    // Unknown text stays absent instead of becoming basic, so the caller decides on a fallback.
-    return std::nullopt;
+    static const QList<SarnWebExportMode> modes{SarnWebExportMode::Basic,
+                                                SarnWebExportMode::Advanced};
+    return optionFromRawValue(modes, text);
 }
 
 QString webExportLayoutRawValue(SarnWebExportLayout layout)
 {
-    return layout == SarnWebExportLayout::Locked ? u"locked"_s : u"free"_s;
+    return rawText(layout).toString();
 }
 
 std::optional<SarnWebExportLayout> webExportLayoutFromRawValue(const QString &text)
 {
-    if (text == u"free")
-        return SarnWebExportLayout::Free;
-    if (text == u"locked")
-        return SarnWebExportLayout::Locked;
-    return std::nullopt;
+    static const QList<SarnWebExportLayout> layouts{SarnWebExportLayout::Free,
+                                                    SarnWebExportLayout::Locked};
+    return optionFromRawValue(layouts, text);
 }
 
 } // namespace sarn
@@ -220,9 +299,7 @@
     // For 100,000 bytes as advanced React: 100,000 + 24,000 + 1,200 + 12,500 = 137,700. The
     // minimum of 8,000 applies while the document is below 64,000 bytes.
     const qint64 n = std::max<qint64>(documentBytes, 0);
-    qint64 size = n + 24000;
-    if (draft.format == SarnWebExportFormat::React)
-        size += 1200;
+    qint64 size = n + 24000 + formatTraits(draft.format).extraBytes;
     if (draft.mode == SarnWebExportMode::Advanced)
         size += std::max<qint64>(8000, n / 8);
     return size;
